The body reader tests check how a failing job ends, but not what it leaves in the memory it shares with the caller. A timed-out job that went on writing behind the caller's back would pass today. I want the failure checks to show that what a job wrote before it ended is kept, and that it writes nothing more once the next job has run. Please also cover a reader that is killed outright, several failures with no working job between them, and a job that uses the caller's thread-local data, including after the reader has been replaced.

The header promises more than these tests check. It says that the reader shares this process's memory, thread-local data included, that a timed-out reader is ended, and that a kill counts as `Died`. The failing jobs here, `fault`, `hang` and `overflow`, ignore their argument, and `expect_outcome_then_recovery` passes `nullptr` for it. A failing job therefore leaves no trace that a check could look at.

The hanging case shows why this matters. After the wait, the helper checks the outcome, the elapsed time, that `body_reader_pid()` is 0, and that a new reader serves `add_one`. All of that could hold if the old reader were merely forgotten and still running. Because the memory is shared, such a leftover job could change the caller's data at any later moment, and that is worse than an ordinary leaked process.

The simplest evidence is a counter in the caller's memory. I give each failing job a pointer to a `std::atomic<int>` and let it call `note_step` before it does the harmful thing. The helper owns the counter, so the calls to `expect_outcome_then_recovery` keep their three arguments and every failure that goes through it gets the stronger checks. An optional data parameter on the helper would also work, but then each test would have to create its own counter and repeat the same two checks.

The counter is atomic for two reasons. Two processes access it, and in the case I want to catch they would access it at the same time. A plain `int` would also leave the compiler more freedom to move or merge the store around the deliberate fault or the endless loop, and the check would then rest on luck.

`hang` has to change its rhythm as well. It sleeps for one second per turn, so with a wait of 300 ms a count per turn would reach 1, and a short look afterwards would probably see no movement even if the job were still alive. With a sleep of 10 ms per turn the job counts up to about 30 steps inside the wait, and a survivor would add several more during a pause of 50 ms.

Take a hypothetical reader that times out but is not ended. Under the present lines the helper sees `TimedOut`, a pid of 0 and a `g_seen` of 42, and it passes. Under the new lines `left` might be 33 when the pause begins and the counter about 37 when it ends, so the comparison fails. With a reader that really is ended, both reads give the same number and the helper passes.

I take the `left` value after the recovery job has returned, not directly after the failing call. The header says the reader was ended, but it does not spell out whether the process is completely gone at the instant the call returns. Once a fresh reader has finished a whole job, any delay of that kind should be over. The check therefore claims only that the failed job is silent from then on, and this is what a caller depends on.

The other half is that earlier writes survive. After the failing call the helper expects `steps` to be greater than 0. For `fault`, `kill_reader` and `overflow` the value is 1, because each of them counts once before it fails. For `hang` the exact number depends on scheduling, so greater than 0 is the strictest bound that holds for all of them. It also proves that the job really started, so an early `Died` from a reader that never reached the job would no longer pass. For `hang` this does require the job to start within 300 ms, which should be ample.

A kill deserves its own case, since the header names it next to faults and stack overflows. `SIGKILL` cannot be caught, so it ends the reader without any chance for a handler to run. `kill_reader` sends the signal from inside the job, which avoids timing a signal from the caller, who is blocked in the wait anyway. It addresses the id from `SYS_gettid`. The reader is a separate process whose pid is its own thread id, so the signal reaches the reader and not the test. I use the raw syscall because the job runs in the reader with the caller's thread-local data, and `hang` already takes that route.

The helper always runs a healthy job after the failure, so it never shows one failure following directly on another. A separate test runs `fault`, `hang`, `kill_reader` and `overflow` in sequence with nothing that works between them. Each one must give its own outcome, must have counted at least one step, and must leave no reader pid behind. Then `add_one` with a value of 6 has to produce 7. A replacement reader that only works after a clean job would be caught here.

Thread-local data needs a job of its own, because `g_seen` is an ordinary global and says nothing about it. The test sets `t_sum` to 40 on the calling thread and has the job add 2. With shared thread-local data the caller reads 42. If the reader had its own copy, the job would add 2 to a separate 0 and the caller would still read 40. After a fault has ended that reader, the same job runs again and the caller expects 44, because a replacement reader has to be set up in the same way as the first.

The existing checks stay: the outcome, the time limit of `wait + 2s`, the pid of 0 after a failure, and the recovery job with its result of 42. The cost is a pause of 50 ms for each use of the helper, plus one more 300 ms timeout in the sequence test. That is acceptable for a suite that already waits out a hang.

The includes follow from this: `<atomic>` for the counter, `<csignal>` for `SIGKILL` and `<thread>` for the pause on the caller's side. The new cases rely on what the header states about shared memory, kills and ended readers, and they need nothing new from the reader itself. The one assumption beyond the header's wording is that failures in quick succession do not make it refuse to start another reader. The header mentions no such limit, and a refusal would be worth knowing about.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,13 +26,33 @@
 
 void add_one(void* data) { g_seen = *static_cast<int*>(data) + 1; }
 
+// A reader with thread-local data of its own would add to its own copy, not to the caller's.
+thread_local int t_sum = 0;
+
+void add_to_thread_local(void* data) { t_sum += *static_cast<int*>(data); }
+
+// The failing jobs below count their steps in the caller's memory: the count shows that the job
+// started, outlives it, and would go on growing if the job were not really ended.
+void note_step(void* steps) { static_cast<std::atomic<int>*>(steps)->fetch_add(1); }
+
 // A store to the first page, which is never mapped (a null pointer the sanitizers do not see).
-void fault(void*) { *reinterpret_cast<volatile int*>(std::uintptr_t{64}) = 1; }
-
-void hang(void*) {
+void fault(void* steps) {
+    note_step(steps);
+    *reinterpret_cast<volatile int*>(std::uintptr_t{64}) = 1;
+}
+
+// The reader is a process of its own, so its thread id is its process id.
+void kill_reader(void* steps) {
+    note_step(steps);
+    ::syscall(SYS_kill, ::syscall(SYS_gettid), SIGKILL);
+}
+
+// Steps often enough that a job left running is soon noticed.
+void hang(void* steps) {
     for (;;) {
-        const timespec second{1, 0};
-        ::syscall(SYS_nanosleep, &second, nullptr);
+        note_step(steps);
+        const timespec moment{0, 10'000'000};
+        ::syscall(SYS_nanosleep, &moment, nullptr);
     }
 }
 
@@ -40,18 +63,27 @@
     return depth < (1 << 30) ? descend(depth + 1) + frame[0] : 0;
 }
 
-void overflow(void*) { descend(0); }
-
-// Runs `job`, then checks that a fresh reader serves the next one.
+void overflow(void* steps) {
+    note_step(steps);
+    descend(0);
+}
+
+// Runs `job`, which counts its steps, then checks that the count is kept, that a fresh reader
+// serves the next job and that the failed one writes nothing more.
 void expect_outcome_then_recovery(void (*job)(void*), ReaderOutcome expected, std::chrono::milliseconds wait) {
+    std::atomic<int> steps{0};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_in_body_reader(job, nullptr, wait), expected);
+    EXPECT_EQ(run_in_body_reader(job, &steps, wait), expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, wait + 2s);
     EXPECT_EQ(body_reader_pid(), 0) << "the reader that failed is gone";
     int value = 41;
     EXPECT_EQ(run_in_body_reader(&add_one, &value, 5s), ReaderOutcome::Done);
     EXPECT_EQ(g_seen, 42);
     EXPECT_NE(body_reader_pid(), 0);
+    const int left = steps.load();
+    EXPECT_GT(left, 0) << "what the job wrote before it ended is kept";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps.load(), left) << "the job that failed is still running";
 }
 
 TEST(BodyReader, AJobRunsWithTheCallersMemoryAndTheReaderStays) {
@@ -67,7 +99,44 @@
     EXPECT_EQ(body_reader_pid(), reader) << "one reader serves every job";
 }
 
+TEST(BodyReader, AJobSharesTheCallersThreadLocalData) {
+    t_sum = 40;
+    int value = 2;
+    ASSERT_EQ(run_in_body_reader(&add_to_thread_local, &value, 5s), ReaderOutcome::Done);
+    EXPECT_EQ(t_sum, 42);
+    std::atomic<int> steps{0};
+    ASSERT_EQ(run_in_body_reader(&fault, &steps, 5s), ReaderOutcome::Died);
+    ASSERT_EQ(run_in_body_reader(&add_to_thread_local, &value, 5s), ReaderOutcome::Done);
+    EXPECT_EQ(t_sum, 44) << "a fresh reader shares it too";
+}
+
 TEST(BodyReader, AFaultEndsOnlyTheReader) { expect_outcome_then_recovery(&fault, ReaderOutcome::Died, 5s); }
+
+TEST(BodyReader, AKillEndsOnlyTheReader) { expect_outcome_then_recovery(&kill_reader, ReaderOutcome::Died, 5s); }
+
+// No working job in between: each failure directly follows the one before.
+TEST(BodyReader, FailuresInARowEachGetAFreshReader) {
+    struct Failure {
+        void (*job)(void*);
+        ReaderOutcome expected;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Failure> failures{
+        {&fault, ReaderOutcome::Died, 5s},
+        {&hang, ReaderOutcome::TimedOut, 300ms},
+        {&kill_reader, ReaderOutcome::Died, 5s},
+        {&overflow, ReaderOutcome::Died, 5s},
+    };
+    for (const Failure& failure : failures) {
+        std::atomic<int> steps{0};
+        ASSERT_EQ(run_in_body_reader(failure.job, &steps, failure.wait), failure.expected);
+        EXPECT_GT(steps.load(), 0) << "the job never started";
+        EXPECT_EQ(body_reader_pid(), 0);
+    }
+    int value = 6;
+    ASSERT_EQ(run_in_body_reader(&add_one, &value, 5s), ReaderOutcome::Done);
+    EXPECT_EQ(g_seen, 7);
+}
 
 TEST(BodyReader, AHangingJobIsEndedWhenTheWaitRunsOut) {
     expect_outcome_then_recovery(&hang, ReaderOutcome::TimedOut, 300ms);
